The folder lock tests seldom meet the lock as players do, with a second copy of the program still running. When another process takes a folder in the shared helper, it ends at once, and the "killed copy" test only writes an empty file. So a live process holding a folder against this one, a holder that really dies, and two copies starting together are not covered. Please cover these, including folders found read-only, and check that a refused request leaves earlier folders held and frees the rest. The existing checks must stay.

The lock exists to keep two running copies of the program off the same files, so its interesting states all involve two live processes. The test helper cannot produce that. TryInAnotherProcess forks, calls acquire in the child and turns the outcome straight into an exit code. A child that gets the folder is therefore gone before waitpid returns. It can show that a second process is refused while this one holds, but it can never be the holder that this process runs into.

The same gap shows in the test for a killed copy. It writes an empty lock file into the saves folder with home_.Write and then expects acquire to succeed. No process ever held a lock there, so the check only says that a stray file is no obstacle. It does not say that the lock of a process that dies while holding the folder goes away with it, which is what a player needs after a crash.

What I need is a process that stays alive with what it holds and does one step at a time when told. I write this as a small class, OtherCopy. It forks in its constructor, then takes its folders, lets go of them, or is killed, as the test asks. The outcome of a take uses the same numbers as TryInAnotherProcess: 0 for held, 1 for refused as another copy's, 2 for any other refusal. I move that mapping into one function, Try, so the two kinds of child cannot drift apart.

I considered stretching TryInAnotherProcess with a sleep, so that the child holds the folder for a while. That makes every check depend on timing, and it still offers no way to release on request or to die at a chosen moment. Two pipes cost a few more lines, but each step is then finished when the test reads its answer. TryInAnotherProcess keeps its place for the short question of whether a folder can be had right now.

The fork itself needs care. The header says that a process forked by a holder has the locks closed at the fork, but the parent can run on before the child has got that far. If the test released a lock and took it again in that gap, the new child might still have the old descriptor open and cause a false refusal. So the child sends one answer before it reads any order, and the constructor waits for it. Once the constructor returns, the child holds nothing of the test's.

The pipes must not hang or end the test either. The parent closes its writing end of the answers pipe right after the fork, so a read from a dead copy returns end of file and Answer gives -1. It deliberately keeps the reading end of the orders pipe, because an order written to a killed copy would otherwise raise SIGPIPE in the test. The child closes its own writing end of orders, so it ends when the test process goes away. Kill only acts on a positive pid, since kill with -1 would signal far more than one process.

With that in place, the first new test turns the roles around. Another process takes saves and settings, and this one asks for saves. It must be refused with AnotherCopy, with the saves path as the reason, and the holder's lock file must still be there. Then the other process releases while it lives on. Both lock files must be gone, and this process must be able to add both folders to the cache folder it already holds, for a count of 3. The roles then swap once more.

The killed copy becomes a real one. Take returns 0 for saves and settings, and acquire here is refused with AnotherCopy. After SIGKILL and waitpid, both lock files are still present, because nobody was left to remove them. The next acquire must return true with a count of 2, and its release must remove the files. Compare the present test, where the file holds the empty string and acquire returns true with no earlier holder at all. I keep that test as it is, since a stray file is a case of its own.

A copy that found the folder read-only guards it with the folder's own lock and leaves no file, so its death deserves a separate check. The opener set with setLockFileOpener belongs to the process, and a child gets the one in force at its fork. I install RefuseEveryLockFile, build the other copy, and restore the real opener before asking anything. Only that copy then finds the folder read-only. I do not test the opposite mix, a writable holder that dies and leaves its file to a successor that cannot open any. The header does not settle what happens there.

The test with real permissions gets the same treatment inside its unprivileged body. After the two lock objects have had their turn, another process holds the mode 0500 folder, this one must get 1 from Try, and after the kill it must get 0. The new steps return 5 to 8, so a failure still names the step.

The header also promises that folders are locked in the order of their identity on disk, so two copies that want the same folders never refuse each other both. To check this I need two processes that are already running and asked together. That is why Ask and Answer are separate calls. One copy names the three folders in one order and the other names them in reverse, and the one asked first alternates over 50 rounds. Answers of 0 and 1 pass. With 1 and 1 the smaller value is 1 and the check fails, and with 0 and 0 the larger value is 0 and it fails too.

That test cannot force an unlucky interleaving, so a pass is no proof of the ordering. It can only fail, however, when the promise is broken, because the loser keeps nothing and the winner holds everything until it is told to let go. I accept that asymmetry, as a test that sometimes misses a fault is better than one that sometimes invents one.

The last promise concerns a refused call on a lock that already holds something. The header says that the folders this call took are let go of again, which implies that earlier ones stay. I take cache first, then ask for saves, settings and cache while another process holds settings. The count must stay at 1, with cache held and its file present, and with saves free for another process. Naming cache again in the refused call matters, because a careless rollback would drop it there.

Two existing tests gain a short follow-up on the same theme. Where a link or a folder stands in the lock file's place, and where one of the requested folders is missing, another process must be able to take the folder that was fine. In the loop over spoiled lock files I use a copy that releases, because TryInAnotherProcess would leave a settings lock file behind and upset the next round's check. The test of a folder with two names also gets the reverse direction, with the other process holding the folder through the link.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,18 +27,99 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// What a lock in another process gets for `folders`: 0 held, 1 refused as
-// another copy's, 2 refused otherwise.
+// What `lock` gets for `folders`: 0 held, 1 refused as another copy's, 2
+// refused otherwise.
+int Try(FolderLock& lock, const std::vector<std::string>& folders) {
+  if (lock.acquire(folders)) return 0;
+  return lock.refusal() == FolderLockRefusal::AnotherCopy ? 1 : 2;
+}
+
+// What a lock in another process gets for `folders`, as Try says it. That
+// process ends at once, without letting go of what it got.
 int TryInAnotherProcess(const std::vector<std::string>& folders) {
   const pid_t child = ::fork();
   if (child == 0) {
     FolderLock lock;
-    ::_exit(lock.acquire(folders) ? 0 : lock.refusal() == FolderLockRefusal::AnotherCopy ? 1 : 2);
+    ::_exit(Try(lock, folders));
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Another running copy: a process of its own that takes `folders` and lets
+// go of them when told to, and lives on with what it holds until it is
+// killed (at the latest when the object goes). It opens lock files the way
+// that was set (setLockFileOpener) when the object was built.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::vector<std::string>& folders) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Live(folders);
+    // Closed here, so that reading from a copy that is gone ends. The reading
+    // end of the orders stays open: an order to such a copy is no SIGPIPE.
+    ::close(answers_[1]);
+    answers_[1] = -1;
+    // The first answer says that the fork is through: the copy keeps nothing
+    // of the locks this process holds.
+    Answer();
+  }
+  ~OtherCopy() {
+    Kill();
+    for (int fd : {orders_[0], orders_[1], answers_[0], answers_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Tells it to take its folders, without waiting for the outcome.
+  bool Ask() { return Tell(kTake); }
+  // The outcome, as Try says it; -1 when the copy is gone.
+  int Answer() {
+    char answer = 0;
+    return ::read(answers_[0], &answer, 1) == 1 ? answer : -1;
+  }
+  int Take() { return Ask() ? Answer() : -1; }
+  // It lets go of its folders and lives on.
+  bool Release() { return Tell(kLetGo) && Answer() == 0; }
+  // Ends it as a crash would: it lets go of nothing itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  static constexpr char kTake = 't';
+  static constexpr char kLetGo = 'l';
+
+  bool Tell(char order) { return ::write(orders_[1], &order, 1) == 1; }
+
+  [[noreturn]] void Live(const std::vector<std::string>& folders) {
+    ::close(orders_[1]);  // the orders end with the test's process, and this one with them
+    FolderLock lock;
+    char answer = 0;
+    char order = 0;
+    while (::write(answers_[1], &answer, 1) == 1 && ::read(orders_[0], &order, 1) == 1) {
+      if (order == kTake) {
+        answer = static_cast<char>(Try(lock, folders));
+      } else {
+        lock.release();
+        answer = static_cast<char>(lock.count());
+      }
+    }
+    ::_exit(0);
+  }
+
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -68,6 +151,28 @@
   EXPECT_EQ(b.count(), 2u);
 }
 
+// The other way round: this process is refused while another one holds the
+// folder, and gets it once that one lets go, though it lives on.
+TEST_F(FolderLockTest, AFolderHeldByALivingProcessIsRefusedHere) {
+  OtherCopy other({Folder("saves"), Folder("settings")});
+  ASSERT_EQ(other.Take(), 0);
+  FolderLock lock;
+  EXPECT_FALSE(lock.acquire({Folder("saves")}));
+  EXPECT_EQ(lock.refusal(), FolderLockRefusal::AnotherCopy);
+  EXPECT_EQ(lock.reason(), Folder("saves"));
+  EXPECT_FALSE(lock.holds(Folder("saves")));
+  EXPECT_TRUE(Exists(LockFile("saves"))) << "a refused copy took the holder's lock file";
+  EXPECT_TRUE(lock.acquire({Folder("cache")}));
+  ASSERT_TRUE(other.Release());
+  EXPECT_FALSE(Exists(LockFile("saves")));
+  EXPECT_FALSE(Exists(LockFile("settings")));
+  EXPECT_TRUE(lock.acquire({Folder("saves"), Folder("settings")})) << lock.reason();
+  EXPECT_EQ(lock.count(), 3u);
+  EXPECT_EQ(other.Take(), 1) << "the copy that let go got the folders back beside the new holder";
+  lock.release();
+  EXPECT_EQ(other.Take(), 0);
+}
+
 // A folder reached by two names (a link to it, a trailing slash) is one
 // folder: held once, and refused to another copy by either name.
 TEST_F(FolderLockTest, AFolderReachedByTwoNamesIsOneFolder) {
@@ -77,7 +182,14 @@
   EXPECT_EQ(a.count(), 1u);
   EXPECT_TRUE(a.acquire({home_.file("linked")})) << "held already";
   EXPECT_EQ(a.count(), 1u);
+  EXPECT_TRUE(a.holds(home_.file("linked")));
+  EXPECT_TRUE(a.holds(Folder("saves") + "/"));
   EXPECT_EQ(TryInAnotherProcess({home_.file("linked")}), 1);
+  a.release();
+  OtherCopy other({home_.file("linked")});
+  ASSERT_EQ(other.Take(), 0);
+  EXPECT_FALSE(a.acquire({Folder("saves")})) << "held by another process under the link's name";
+  EXPECT_EQ(a.refusal(), FolderLockRefusal::AnotherCopy);
 }
 
 // All or none: a copy refused at one folder holds none of the others it
@@ -91,6 +203,46 @@
   EXPECT_FALSE(Exists(LockFile("saves")));
   EXPECT_FALSE(Exists(LockFile("cache")));
   EXPECT_EQ(TryInAnotherProcess({Folder("saves"), Folder("cache")}), 0);
+}
+
+// A refused call gives back what it took itself and no more: a folder held
+// before it stays held, even when the call named it again.
+TEST_F(FolderLockTest, ARefusedCallKeepsWhatWasHeldBefore) {
+  OtherCopy other({Folder("settings")});
+  ASSERT_EQ(other.Take(), 0);
+  FolderLock lock;
+  ASSERT_TRUE(lock.acquire({Folder("cache")}));
+  EXPECT_FALSE(lock.acquire({Folder("saves"), Folder("settings"), Folder("cache")}));
+  EXPECT_EQ(lock.refusal(), FolderLockRefusal::AnotherCopy);
+  EXPECT_EQ(lock.count(), 1u);
+  EXPECT_TRUE(lock.holds(Folder("cache")));
+  EXPECT_FALSE(lock.holds(Folder("saves")));
+  EXPECT_TRUE(Exists(LockFile("cache")));
+  EXPECT_FALSE(Exists(LockFile("saves")));
+  EXPECT_EQ(TryInAnotherProcess({Folder("cache")}), 1);
+  EXPECT_EQ(TryInAnotherProcess({Folder("saves")}), 0);
+  ASSERT_TRUE(other.Release());
+  EXPECT_TRUE(lock.acquire({Folder("saves"), Folder("settings")})) << lock.reason();
+  EXPECT_EQ(lock.count(), 3u);
+}
+
+// Two copies that start together and name the same folders in opposite
+// orders never refuse each other both: one gets them all, the other none.
+TEST_F(FolderLockTest, OfTwoCopiesThatStartTogetherOneGetsTheFolders) {
+  OtherCopy one({Folder("saves"), Folder("settings"), Folder("cache")});
+  OtherCopy two({Folder("cache"), Folder("settings"), Folder("saves")});
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    OtherCopy& early = round % 2 == 0 ? one : two;
+    OtherCopy& late = round % 2 == 0 ? two : one;
+    ASSERT_TRUE(early.Ask());
+    ASSERT_TRUE(late.Ask());
+    const int earlyGot = early.Answer();
+    const int lateGot = late.Answer();
+    ASSERT_EQ(std::min(earlyGot, lateGot), 0) << "neither copy got the folders";
+    ASSERT_EQ(std::max(earlyGot, lateGot), 1) << "both copies run, or one was refused otherwise";
+    ASSERT_TRUE((earlyGot == 0 ? early : late).Release());
+  }
 }
 
 // A lock let go of leaves no file behind, but a forked child that lets go
@@ -125,6 +277,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder("saves")));
 }
 
+// A copy killed while it holds folders leaves its files there but no lock:
+// the next start gets the folders, and takes the files away in its turn.
+TEST_F(FolderLockTest, AKilledCopyKeepsNoFolder) {
+  OtherCopy other({Folder("saves"), Folder("settings")});
+  ASSERT_EQ(other.Take(), 0);
+  FolderLock next;
+  EXPECT_FALSE(next.acquire({Folder("saves"), Folder("settings")}));
+  EXPECT_EQ(next.refusal(), FolderLockRefusal::AnotherCopy);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(Exists(LockFile("saves"))) << "nobody was left to take the file away";
+  EXPECT_TRUE(Exists(LockFile("settings")));
+  ASSERT_TRUE(next.acquire({Folder("saves"), Folder("settings")})) << next.reason();
+  EXPECT_EQ(next.count(), 2u);
+  EXPECT_EQ(TryInAnotherProcess({Folder("settings")}), 1);
+  next.release();
+  EXPECT_FALSE(Exists(LockFile("saves")));
+  EXPECT_FALSE(Exists(LockFile("settings")));
+}
+
 // A file left by a copy that was killed is taken over.
 TEST_F(FolderLockTest, ALockFileLeftByAKilledCopyIsTakenOver) {
   ASSERT_TRUE(home_.Write(std::string("saves/") + FolderLock::kFileName, ""));
@@ -158,6 +329,9 @@
     EXPECT_NE(lock.reason().find(LockFile("saves")), std::string::npos) << lock.reason();
     EXPECT_EQ(lock.count(), 0u);
     EXPECT_FALSE(Exists(LockFile("settings")));
+    OtherCopy other({Folder("settings")});
+    EXPECT_EQ(other.Take(), 0) << "the refused copy kept the folder it could lock";
+    EXPECT_TRUE(other.Release());
   }
   EXPECT_FALSE(Exists(home_.file("made")));
   EXPECT_EQ(std::filesystem::file_size(home_.file("victim")), 4u);
@@ -176,6 +350,13 @@
     if (second.acquire({saves}) || second.refusal() != FolderLockRefusal::AnotherCopy) return 3;
     first.release();
     if (!second.acquire({saves})) return 4;
+    second.release();
+    // The same against another process, which is killed holding the folder.
+    OtherCopy other({saves});
+    if (other.Take() != 0) return 5;
+    if (Try(first, {saves}) != 1) return 6;
+    if (!other.Kill()) return 7;
+    if (Try(first, {saves}) != 0) return 8;
     return 0;
   });
   ::chmod(Folder("saves").c_str(), 0700);
@@ -187,6 +368,22 @@
 int RefuseEveryLockFile(const char*, int, unsigned) {
   errno = EROFS;
   return -1;
+}
+
+// A copy that could make no lock file holds the folder against one that
+// could, and when it is killed the folder is free.
+TEST_F(FolderLockTest, AKilledCopyThatFoundTheFolderReadOnlyLeavesItFree) {
+  platform::setLockFileOpener(&RefuseEveryLockFile);
+  OtherCopy other({Folder("saves")});
+  platform::setLockFileOpener(nullptr);  // the other copy alone finds the folder read-only
+  ASSERT_EQ(other.Take(), 0);
+  EXPECT_FALSE(Exists(LockFile("saves")));
+  FolderLock next;
+  EXPECT_FALSE(next.acquire({Folder("saves")}));
+  EXPECT_EQ(next.refusal(), FolderLockRefusal::AnotherCopy) << next.reason();
+  ASSERT_TRUE(other.Kill());
+  EXPECT_TRUE(next.acquire({Folder("saves")})) << next.reason();
+  EXPECT_TRUE(Exists(LockFile("saves")));
 }
 
 // A copy that locked a folder while no lock file could be made there and a
@@ -278,6 +475,10 @@
   FolderLock lock;
   EXPECT_FALSE(lock.acquire({Folder("saves"), home_.file("missing")}));
   EXPECT_EQ(lock.refusal(), FolderLockRefusal::Vanished);
+  EXPECT_EQ(lock.count(), 0u);
+  EXPECT_FALSE(Exists(LockFile("saves")));
+  OtherCopy other({Folder("saves")});
+  EXPECT_EQ(other.Take(), 0) << "the folder that is there stayed locked";
   ASSERT_TRUE(home_.Write("plain", ""));
   EXPECT_FALSE(lock.acquire({home_.file("plain")}));
   EXPECT_EQ(lock.refusal(), FolderLockRefusal::NoLock);
